Several checks on the text report pass on output that breaks what the tests claim. The large report test says that every row arrives whole and that the report is never held whole, but it looks only for row names and for more than one write, in both the text and the HTML form. The tests for long cells accept missing first lines, or an ellipsis in the wrong place, and the test for overlong texts ignores surplus lines. Make these checks fail on such output, so that a damaged report does not go unnoticed. The writers' behaviour stays as it is.

The weakness is in what the tests accept, not in the writers. The large report test fills a table with 4000 rows, each with its own file name and a subject of 120 repetitions of "word ". Its loop then only searches for "row%1.eml" from the previous hit onward. That proves the names are present and in order, but it says nothing about the subject that belongs to each name.

Take an HTML page in which row 100 has its name but an empty subject cell. Under the present lines `bytes.indexOf` still finds "row00100.eml", `at` is not negative, and the test passes as long as the page stays above the 2 MiB limit. With the new lines I remember where each name is found and count "word" between one name and the next. Row 100 then gives 0 where the first row gives at least 120, and the test fails with the row number.

The two report forms need slightly different expectations. The HTML report keeps the whole text of a cell, so its first row must hold at least `WordsPerRow` words. The text report limits a cell to `ReportMaxCellLines` lines, which is 4, so I cannot demand all 120 words there. Since all these subjects are identical and the names have equal length, every row should show as many words as the first one, and I require at least one word so that uniformly empty rows do not pass.

The claim about pieces has a similar hole. `EXPECT_GT(counted.Writes, 1)` is satisfied by a writer that gathers everything and then sends a short ending separately. For a 3,000,000-byte body followed by a 30-byte tail, `Writes` is 2 and the present check is content. If the buffer also keeps its largest write, that value is 3,000,000, well above three quarters of the total, and the new check fails.

I choose a share of the report rather than an exact piece size. The line writer in the report layer sends its text once it has gathered about 1 MiB, and the report is already required to exceed 2 MiB, so a piece of that kind stays clearly below three quarters. The HTML writer probably uses pieces of a similar size, but I do not want the test to depend on its exact threshold. The count of writes remains checked as well.

The test for a cell of 50 lines looks for the last two shown lines anywhere in the output, checks that the next one is absent and counts the line breaks. If the first two lines came out blank, "line 2" and "line 3…" would still be found and the count would still fit. I therefore compare each shown line at its own position. The first one shares its line with the name column, so there I check the end of the line, while the later ones must equal the expected text after trimming.

That test also clears the layout and puts "Subject" back, although the fixture has just been made with exactly that column, and it edits the record by hand where `SetCell` does the same job. I use `SetCell` and leave the layout alone, which makes the setup match the neighbouring tests. The input remains the same 50 lines in record 2.

The ellipsis test has six endings of the text, and its two checks are independent of each other: an ellipsis somewhere, and the last shown line somewhere. For the case with "\nmore", an output with the ellipsis on a line of its own below "line 3" passes both. Under the new lines the fourth line of the cell must read "line 3…" in that case and plain "line 3" in the cases without an ellipsis. I also check how many lines contain an ellipsis, one or none, and the number of lines of the whole report.

That last number matters for the final line breaks. A text that ends in "\r\n" or "\r" after its fourth line has to take four lines and no more, which nothing checks today. The old cell test already expects 5 line breaks besides those of the long cell: the heading, the folder, the hostile mail and the two lines of the last mail. I give that 5 a name, because three tests now depend on it and a bare number would have to be explained in each of them.

For texts wider than a column, `ASSERT_GE(lines.size(), 4)` only protects the indexing. A stray blank line after the five remaining characters is accepted, since nothing behind `lines[3]` is looked at. Record 2 takes exactly two lines there, so splitting at '\n' must give 8 parts, including the empty one behind the final line break. I also check that the hostile subject stands on the next line, so that the following record starts where it should. I keep this test on bytes, because its comparisons are already made on UTF-8 and work for the character outside the basic plane.

Two tests need the report as decoded lines, so a small helper next to `WriteTextOutput` is worthwhile. It splits at CR LF and requires that nothing follows the last line end. An output with bare LF would come back as too few lines and fail the size assertions, which come before any indexing. The helper uses an expectation rather than an assertion because it returns a value.

I considered comparing the long cells with complete expected outputs, as a stored file would allow. That would bind these tests to padding and to the other records' contents, which they are not about, and a failure would be harder to read. Checking positions and trimmed texts keeps them on the rule they describe. The existing comments remain accurate, and only the one on the counting buffer has to mention the largest write.

@@ -15,6 +15,19 @@
     buffer.open(QIODevice::WriteOnly);
     TTextOutput().Process(buffer, *Fixture.Report, Fixture.Table.Data, nullptr);
     return bytes;
+}
+
+// The lines a report of the "Subject" column has besides those of record 2:
+// the heading, the folder, the hostile mail and the two of the last mail.
+constexpr int LinesBesideRecord2 = 5;
+
+// The lines of the text report without their line ends; nothing may follow
+// the last line end.
+QStringList WriteTextLines(TWriterFixture &Fixture)
+{
+    QStringList lines = QString::fromUtf8(WriteTextOutput(Fixture)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    return lines;
 }
 
 } // namespace
@@ -49,9 +62,13 @@
     // UTF-16 units) is one, and a line is never cut between its halves.
     for (const QString &character : {QStringLiteral("x"), QStringLiteral("\U0001F600")}) {
         SCOPED_TRACE(character.toStdString());
-        TWriterFixture fixture({QStringLiteral("Subject")});        fixture.SetCell(2, QStringLiteral("Subject"), character.repeated(TTextOutput::MaxColumnWidth + 5));
+        TWriterFixture fixture({QStringLiteral("Subject")});
+        fixture.SetCell(2, QStringLiteral("Subject"), character.repeated(TTextOutput::MaxColumnWidth + 5));
         const QList<QByteArray> lines = WriteTextOutput(fixture).split('\n');
-        ASSERT_GE(lines.size(), 4);
+        // Record 2 takes two lines; the last part is the empty one behind
+        // the final line break.
+        ASSERT_EQ(lines.size(), LinesBesideRecord2 + 2 + 1);
+        EXPECT_TRUE(lines[4].contains(HostileSubject.toUtf8())) << lines[4].constData();
         const QByteArray first = lines[2].trimmed();
         const QByteArray second = lines[3].trimmed();
         // (After the name column.)
@@ -65,21 +82,23 @@
 TEST(TextOutputTest, ACellShowsTheStartOfALongText)
 {
     TWriterFixture fixture({QStringLiteral("Subject")});
-    fixture.Layout()->Clear();
-    fixture.Layout()->Add(QStringLiteral("Subject"));
     QString text;
     for (int i = 0; i < 50; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
-    TMemData &data = fixture.Table.Data;
-    data.SetRecNo(2);
-    data.Edit();
-    data.FieldByName(QStringLiteral("Subject"))->SetAsString(text);
-    data.Post();
-    const QString out = QString::fromUtf8(WriteTextOutput(fixture));
-    EXPECT_TRUE(out.contains(QStringLiteral("line %1").arg(ReportMaxCellLines - 2)));
-    EXPECT_TRUE(out.contains(QStringLiteral("line %1").arg(ReportMaxCellLines - 1) + QChar(ReportEllipsis)));
-    EXPECT_FALSE(out.contains(QStringLiteral("line %1").arg(ReportMaxCellLines)));
-    EXPECT_EQ(out.count(QStringLiteral("\r\n")), 5 + ReportMaxCellLines);
+    fixture.SetCell(2, QStringLiteral("Subject"), text);
+    const QStringList lines = WriteTextLines(fixture);
+    ASSERT_EQ(lines.size(), LinesBesideRecord2 + ReportMaxCellLines);
+    // The cell starts below the heading and the folder.
+    for (int i = 0; i < ReportMaxCellLines; ++i) {
+        QString expected = QStringLiteral("line %1").arg(i);
+        if (i == ReportMaxCellLines - 1)
+            expected += QChar(ReportEllipsis);
+        const QString shown = lines[2 + i].trimmed();
+        // (The first line has the name column in front.)
+        EXPECT_TRUE(i ? shown == expected : shown.endsWith(QLatin1Char(' ') + expected)) << shown.toStdString();
+    }
+    EXPECT_TRUE(lines[2 + ReportMaxCellLines].contains(HostileSubject));
+    EXPECT_TRUE(lines.filter(QStringLiteral("line %1").arg(ReportMaxCellLines)).isEmpty());
 }
 
 // Only a text that goes on past the lines a cell shows ends in an
@@ -103,10 +122,17 @@
         {shown + QStringLiteral("\r\r"), true},
     };
     for (const auto &c : cases) {
-        TWriterFixture fixture({QStringLiteral("Subject")});        fixture.SetCell(2, QStringLiteral("Subject"), c.Text);
-        const QString out = QString::fromUtf8(WriteTextOutput(fixture));
-        EXPECT_EQ(out.contains(QChar(ReportEllipsis)), c.Ellipsis) << c.Text.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("line %1").arg(ReportMaxCellLines - 1))) << c.Text.toStdString();
+        SCOPED_TRACE(c.Text.toStdString());
+        TWriterFixture fixture({QStringLiteral("Subject")});
+        fixture.SetCell(2, QStringLiteral("Subject"), c.Text);
+        const QStringList lines = WriteTextLines(fixture);
+        ASSERT_EQ(lines.size(), LinesBesideRecord2 + ReportMaxCellLines);
+        // The ellipsis stands right behind the last line shown, nowhere else.
+        QString last = QStringLiteral("line %1").arg(ReportMaxCellLines - 1);
+        if (c.Ellipsis)
+            last += QChar(ReportEllipsis);
+        EXPECT_EQ(lines[2 + ReportMaxCellLines - 1].trimmed().toStdString(), last.toStdString());
+        EXPECT_EQ(lines.filter(QString(QChar(ReportEllipsis))).size(), c.Ellipsis ? 1 : 0);
     }
 }
 
@@ -120,16 +146,19 @@
 }
 
 namespace {
-// A buffer that counts the writes it takes.
+// A buffer that counts the writes it takes and keeps the largest one's size.
 class TCountingBuffer : public QBuffer
 {
 public:
     int Writes = 0;
+    qint64 Largest = 0;
 
 protected:
     qint64 writeData(const char *Data, qint64 Size) override
     {
         ++Writes;
+        if (Size > Largest)
+            Largest = Size;
         return QBuffer::writeData(Data, Size);
     }
 };
@@ -140,7 +169,8 @@
 TEST(TextOutputTest, ALargeReportGoesOutInPiecesEveryRowInOrder)
 {
     TWriterFixture fixture({QStringLiteral("FileName"), QStringLiteral("Subject")});
-    const QString words = QStringLiteral("word ").repeated(120);
+    constexpr int WordsPerRow = 120;
+    const QString words = QStringLiteral("word ").repeated(WordsPerRow);
     constexpr int Rows = 4000;
     for (int i = 0; i < Rows; ++i)
         fixture.Table.Add({{"FileName", QStringLiteral("/mail/row%1.eml").arg(i, 5, 10, QLatin1Char('0'))},
@@ -160,11 +190,26 @@
         const QByteArray &bytes = counted.data();
         EXPECT_GT(counted.Writes, 1);
         EXPECT_GT(bytes.size(), 2 << 20);
+        // No single write holds most of the report.
+        EXPECT_LT(counted.Largest, bytes.size() / 4 * 3);
+        // Where each row's name is first found, then the end of the report.
+        QList<qsizetype> starts;
         qsizetype at = 0;
         for (int i = 0; i < Rows; ++i) {
             at = bytes.indexOf(QStringLiteral("row%1.eml").arg(i, 5, 10, QLatin1Char('0')).toLatin1(), at);
             ASSERT_GE(at, 0) << i;
+            starts.append(at);
         }
+        starts.append(bytes.size());
+        const auto wordsOfRow = [&](int Row) {
+            return bytes.mid(starts[Row], starts[Row + 1] - starts[Row]).count("word");
+        };
+        // The page keeps the whole subject, the text report may cut it; the
+        // subjects are alike, so every row shows as much as the first.
+        const qsizetype shown = wordsOfRow(0);
+        EXPECT_GE(shown, html ? WordsPerRow : 1);
+        for (int i = 1; i < Rows; ++i)
+            ASSERT_EQ(wordsOfRow(i), shown) << i;
         if (html) {
             EXPECT_TRUE(bytes.endsWith("</table>\n</body>\n</html>\n"));
         }
